When a take cannot begin or fails, `AudioEncoder` returns false or emits `fileFailed` with a bare reason word, but `errorString()` still gives Qt's generic text. Code that only holds the device cannot tell a user what went wrong.

`errorString()` should give a readable sentence for the failure, followed by the system's text when there is one. It should also say so when a start or open is refused because a recording is already in progress. The explanation must survive closing the device, and must be gone once a new take starts or a take ends cleanly. Signals and return values stay as they are.

`AudioEncoder` is a `QIODevice`, and the usual way to ask a `QIODevice` what went wrong is `errorString()`. The code that handles failures never calls `setErrorString`. `reportFailure` builds a reason word and the system's text, prints both with `qWarning` and emits `fileFailed`, and then the information is gone. A caller that gets false from `startRecording` and asks the device for the cause reads Qt's default "Unknown error".

The refusals are quieter still. `open` returns false without a word when `m_mp3` is set. `startRecording` prints "Unable to start AudioEncoder" to the debug output and returns false. Neither emits `fileFailed`, which is reasonable, because the running take has not failed. It does mean that the caller has no way to distinguish "already recording" from a file that could not be created, other than noticing that a signal did not arrive.

The natural place for the main part is `reportFailure`, since both a failed `open` of the `Mp3Encoder` and a failure found in `stopRecording` go through it. I set the string there, before emitting `fileFailed`, so that a directly connected slot can already read it. The sentence comes from a small file-local function that maps the reason words of `Mp3Encoder` to text. The words are a fixed set: "noencoder", "encoder", "memory", "notfound", "permission", "full", "removed" and "io". I give "io" no entry of its own, because the general sentence, "The recording could not be written", is exactly what it means. The same fallback covers any word added later.

I considered changing what `fileFailed` carries, but its reason word is meant for programs to compare, and existing receivers may rely on it. I also considered an extra accessor for the last failure. That would change the class declaration and duplicate something the base class already offers. Using `errorString()` leaves the interface alone. The sentences go through `tr`, with `QT_TRANSLATE_NOOP` marking the table entries, because this text is intended for users rather than for the log.

Closing needs care. `QIODevice::close` resets the error string, and `AudioEncoder::close` calls it right after `stopRecording`. If the last frames cannot be written, `stopRecording` would set the explanation and the next call would wipe it, so a caller that stops the device and then asks would get the generic text again. I therefore read `errorString()` after `stopRecording` and put it back after the base class has closed. When nothing failed, the value read is the default text, and restoring it gives the caller the same answer as before. In `startRecording` the order is already right, because `QIODevice::close()` runs before `reportFailure`.

A stale explanation would be as misleading as a missing one. After a take fails while being written, the device probably stays open, so the next `startRecording` does not necessarily pass through `QIODevice::open`. I clear the string explicitly once the refusal check has passed. A take that ends without failure clears it too. Otherwise, a second start refused in the middle of a good recording would leave "A recording is already in progress" behind after that recording had finished.

Take a start into a folder that does not exist, where `failure()` gives "notfound" and the system's text is "No such file or directory". At present `startRecording` returns false, `fileFailed` carries those two strings, and `errorString()` returns "Unknown error". With the change the return value and the signal are the same, and `errorString()` returns "The path of the recording was not found: No such file or directory". If the system's text is empty, the sentence stands alone, without a trailing colon.

As a second example, take `startRecording(second)` while a first file is being recorded. It returns false today and will still return false, with the first take untouched. The difference is that `errorString()` now reads "A recording is already in progress". If the first take then fails, `reportFailure` replaces that text with the real cause. If it ends cleanly, the text is cleared before `fileStatus` is emitted.

There is one limit to keep in mind. `AudioEncoder` is created by a worker, and probably lives in that worker's thread. `errorString()` should be read in the encoder's own thread, for example from a slot connected directly to `fileFailed`. A receiver in another thread should keep using the signal's arguments, which are unchanged.

A test should pin down the sentence after a failed start, including the system's text, and the sentence after a refused second start. It should then check that a clean `stopRecording` removes the refusal, that a successful start after a failed one removes the old explanation, and that `close` after a failure keeps it. Comparing against the `errorString()` of a fresh `AudioEncoder` is better than hard-coding Qt's default text.

@@ -28,8 +28,10 @@
 
 bool AudioEncoder::open(OpenMode mode)
 {
-    if (m_mp3)
+    if (m_mp3) {
+        setErrorString(tr("A recording is already in progress"));
         return false;
+    }
     return QIODevice::open(mode);
 }
 
@@ -37,7 +39,10 @@
 {
     qDebug() << "close";
     stopRecording();
+    // The base class resets the error string: a take that failed keeps its explanation.
+    const QString error = errorString();
     QIODevice::close();
+    setErrorString(error);
 }
 
 qint64 AudioEncoder::readData(char *, qint64 maxSize)
@@ -101,11 +106,41 @@
         stopRecording();
 }
 
+// The sentence errorString() gives for one of Mp3Encoder's reason words, followed by the
+// system's text where there is one. "io", and any word without an entry, gets the general one.
+static QString failureMessage(const QString &reason, const QString &text)
+{
+    static const struct {
+        const char *reason;
+        const char *message;
+    } entries[] = {
+        {"noencoder", QT_TRANSLATE_NOOP("AudioEncoder", "The MP3 encoder library is not available")},
+        {"encoder", QT_TRANSLATE_NOOP("AudioEncoder", "The MP3 encoder failed")},
+        {"memory", QT_TRANSLATE_NOOP("AudioEncoder", "There is not enough memory to record")},
+        {"notfound", QT_TRANSLATE_NOOP("AudioEncoder", "The path of the recording was not found")},
+        {"permission", QT_TRANSLATE_NOOP("AudioEncoder", "There is no permission to write the recording")},
+        {"full", QT_TRANSLATE_NOOP("AudioEncoder", "There is no space left for the recording")},
+        {"removed", QT_TRANSLATE_NOOP("AudioEncoder", "The recording was moved or deleted while it was written")},
+    };
+    QString message = AudioEncoder::tr("The recording could not be written");
+    for (const auto &entry : entries) {
+        if (reason == QLatin1String(entry.reason)) {
+            message = AudioEncoder::tr(entry.message);
+            break;
+        }
+    }
+    if (!text.isEmpty())
+        message += QLatin1String(": ") + text;
+    return message;
+}
+
+// The error string is set first, so that a slot on fileFailed can read it.
 void AudioEncoder::reportFailure(const QString &fileName, const Mp3Encoder &mp3)
 {
     const QString reason = QString::fromLatin1(mp3.failure());
     const QString text = QString::fromLocal8Bit(mp3.failureText().c_str());
     qWarning().noquote() << "Recording to" << fileName << "failed:" << reason << text;
+    setErrorString(failureMessage(reason, text));
     emit fileFailed(reason, text);
 }
 
@@ -128,8 +163,11 @@
         start();
     if (!isOpen() || m_mp3) {
         qDebug() << "Unable to start AudioEncoder";
+        if (m_mp3)
+            setErrorString(tr("A recording is already in progress"));
         return false;
     }
+    setErrorString(QString());
     stopRecording();
     auto mp3 = std::make_unique<Mp3Encoder>();
     if (mp3->open(QFile::encodeName(fileName).constData(), m_sampleRate, m_channels == 2) != 0) {
@@ -154,8 +192,11 @@
     }
     std::unique_ptr<Mp3Encoder> mp3 = std::move(m_mp3);
     mp3->finish();
-    if (mp3->failure())
+    if (mp3->failure()) {
         reportFailure(m_fileName, *mp3);
-    else
+    } else {
+        // A start refused during this take is no longer of interest.
+        setErrorString(QString());
         emit fileStatus(QString());
-}
+    }
+}
